A sprite sheet of equal frames can only be loaded when its JSON has a "sprites" list that spells out a rect for each frame, which is tedious to write and easy to get wrong. Let a sheet without that list give a "grid" object instead: "cell" [w,h], optional "origin" [x,y], "gap" [x,y] and "count", plus the usual "pivot", "ppu" and "border" for all its sprites. Whole cells should come out row by row from the top left, named by position. A grid that yields no sprites should be logged. Sheets with a "sprites" list must load as they do today.

loadSpriteSheet accepts one description of a sheet: it looks up "sprites" in the parsed JSON and, when that key is missing or is not an array, logs that the file has no "sprites" list and returns an empty vector. Each entry starts as a sprite over the whole texture, and applyMeta then overwrites what the entry gives. For a strip of digits or an animation with equal frames, the author therefore has to write a rect for each frame, and usually the same pivot, ppu and border again in each entry.

That repetition matters because mistakes in it are quiet. An entry without a rect keeps the whole texture, and a rect with a wrong offset simply shows a neighbouring frame. The cell size and the frame count carry all the information such a sheet needs, so the loader can work out the rects itself.

I want a "grid" object that stands in for the list. Take a 64 x 32 texture and a sheet of {"grid":{"cell":[16,16],"count":6}}. Today the lookup of "sprites" finds nothing, the error is logged and the result is empty. With the grid, the first row gives cells at x 0, 16, 32 and 48 with y 0, and the second row gives x 0 and 16 with y 16. That makes six sprites named "0" to "5", the last with the rect {16, 16, 16, 16}.

Sheets exported with padding need two more values, so "origin" is the corner of the first cell and "gap" is the space between neighbouring cells. On the same texture, a 16 x 16 cell with origin [1,1] and gap [2,2] starts columns at x 1, 19 and 37. The next column would start at 55 and end at 71, past the width of 64, so it is skipped. The second row would start at 19 and end at 35, past the height of 32, so the sheet has three sprites. Skipping cells that are only partly inside the texture seems better than clipping them, since a clipped frame would have a different size from the others.

The grid needs the same pivot, ppu and border handling as a list entry, but not the name and rect handling: one name for all the cells would be useless, and the rect comes from the cell. I could call applyMeta on the grid object and then overwrite the name and rect, but that hides which keys a grid understands. Splitting applyMeta is cleaner. A new applyStyle reads pivot, ppu and border, and applyMeta reads name and rect and then calls applyStyle. The object check stays in applyMeta, so a list entry that is not an object still keeps its defaults.

Pivot, cell, origin and gap are all pairs of numbers under a key, so a small numPair helper built on num serves all four. For the pivot this moves the fallback from the literal 0.5f to the value already in the sprite. Sprite declares its pivot as {0.5f, 0.5f}, and fromTexture uses the same default when no pivot is passed, so a missing second number still comes out as 0.5. A pivot of [0] still gives {0, 0.5}.

The loops in cutGrid advance by cell plus gap, so bad numbers need care. A cell of zero with no gap would never advance, and a negative gap could cancel the cell size. I therefore refuse a cell under one pixel and a negative gap. A negative origin is refused too, because its first cell would start outside the texture. A missing "cell" falls back to zeros and is caught by the same test, and so is a "grid" that is not an object, since find on it returns end.

"count" exists because the last row of a sheet is often only partly filled. It limits the number of sprites but does not create cells that the texture has no room for. A value that numberAs cannot turn into a size_t, such as a string or a negative integer, is ignored, and the whole grid is cut. A count of zero gives no sprites.

A grid that yields nothing should not fail silently. Rather than a separate message for each reason, loadSpriteSheet checks whether the result is empty and logs the file name once. That covers a missing or too small cell, a cell larger than the texture, and a zero count. The caller gets an empty vector, just as it does for a sheet without sprites today.

Compatibility rests on the order of the checks. The grid is considered only when the "sprites" key is absent, so a file with both keys uses its list, and a file whose "sprites" is not an array still ends at the present error. A sheet with neither key also gets the present message. The one result that differs is for a file that has "grid" and no "sprites", which comes out empty today. Both forms name their sprites by position, so I put that step in sheetSprite and use it for list entries as well; an entry's own name still wins because applyMeta runs afterwards.

Tests should pin down the six-sprite example with its names and last rect, the padded example with its three columns, and a grid whose pivot, ppu and border reach each sprite. They should also cover a zero cell and a negative gap returning an empty vector, and a file with both keys following its list. All the sprites of a grid should share one texture pointer. The cutting only asks the texture for its width and height, so these tests need no renderer.

@@ -2,7 +2,9 @@
  * Builds sprites from a picture and JSON metadata. Both loaders get the texture first and stop
  * without it, make sprites covering the whole texture with fromTexture, then let applyMeta
  * overwrite the fields the JSON gives. Sprites of a sheet share one texture. A sheet whose JSON
- * cannot be read gives an empty list, while a single sprite keeps its defaults.
+ * cannot be read gives an empty list, while a single sprite keeps its defaults. A sheet may hold a
+ * grid in place of its list of sprites: cutGrid then makes one sprite of each cell, and applyStyle
+ * gives them all the pivot, scale and border of the grid.
  */
 #include "engine/render/Sprite.h"
 
@@ -39,18 +41,59 @@
   return j.is_array() && i < j.size() ? codec::numberAs<float>(j[i]).value_or(fallback) : fallback;
 }
 
+// The two numbers of the array under key, each with its own fallback.
+Vec2 numPair(const json& m, const char* key, Vec2 fallback) {
+  auto it = m.find(key);
+  return it == m.end() ? fallback : Vec2{num(*it, 0, fallback.x), num(*it, 1, fallback.y)};
+}
+
+// Reads the optional fields that a sprite entry and a grid share over the defaults in s.
+void applyStyle(Sprite& s, const json& m) {
+  s.pivot = numPair(m, "pivot", s.pivot);
+  // Drawing divides by this value, so zero or less is ignored and the earlier one stays.
+  if (auto it = m.find("ppu"); it != m.end() && codec::numberAs<float>(*it).value_or(0) > 0)
+    s.pixelsPerUnit = *codec::numberAs<float>(*it);
+  if (auto it = m.find("border"); it != m.end())
+    s.border = {num(*it, 0, 0), num(*it, 1, 0), num(*it, 2, 0), num(*it, 3, 0)};
+}
+
 // Reads the optional fields of one sprite entry over the defaults in s.
 void applyMeta(Sprite& s, const json& m) {
   if (!m.is_object()) return;
   if (auto it = m.find("name"); it != m.end() && it->is_string()) s.name = it->get<std::string>();
   if (auto it = m.find("rect"); it != m.end())
     s.rect = {num(*it, 0, s.rect.x), num(*it, 1, s.rect.y), num(*it, 2, s.rect.w), num(*it, 3, s.rect.h)};
-  if (auto it = m.find("pivot"); it != m.end()) s.pivot = {num(*it, 0, 0.5f), num(*it, 1, 0.5f)};
-  // Drawing divides by this value, so zero or less is ignored and the earlier one stays.
-  if (auto it = m.find("ppu"); it != m.end() && codec::numberAs<float>(*it).value_or(0) > 0)
-    s.pixelsPerUnit = *codec::numberAs<float>(*it);
-  if (auto it = m.find("border"); it != m.end())
-    s.border = {num(*it, 0, 0), num(*it, 1, 0), num(*it, 2, 0), num(*it, 3, 0)};
+  applyStyle(s, m);
+}
+
+// A sprite of a sheet before its fields are read, named by its position: the third one is "2".
+SpritePtr sheetSprite(const std::shared_ptr<Texture>& tex, size_t index) {
+  auto s = Sprite::fromTexture(tex);
+  s->name = std::to_string(index);
+  return s;
+}
+
+// Cuts the texture into equal cells, row by row from the top left. The grid is
+// {"cell":[w,h],"origin":[x,y],"gap":[x,y],"count":n} in texture pixels plus the fields of
+// applyStyle; only "cell" is required. Cells reaching past the right or bottom edge are skipped.
+std::vector<SpritePtr> cutGrid(const std::shared_ptr<Texture>& tex, const json& grid) {
+  std::vector<SpritePtr> out;
+  const Vec2 cell = numPair(grid, "cell", {});
+  const Vec2 origin = numPair(grid, "origin", {});
+  const Vec2 gap = numPair(grid, "gap", {});
+  // The loops advance by cell plus gap, which must be a real step forward for them to end.
+  if (cell.x < 1 || cell.y < 1 || gap.x < 0 || gap.y < 0 || origin.x < 0 || origin.y < 0) return out;
+  // The last row is often only partly filled; "count" leaves its blank cells out.
+  size_t count = out.max_size();
+  if (auto it = grid.find("count"); it != grid.end()) count = codec::numberAs<size_t>(*it).value_or(count);
+  for (float y = origin.y; y + cell.y <= float(tex->height()); y += cell.y + gap.y)
+    for (float x = origin.x; x + cell.x <= float(tex->width()) && out.size() < count; x += cell.x + gap.x) {
+      auto s = sheetSprite(tex, out.size());
+      s->rect = {x, y, cell.x, cell.y};
+      applyStyle(*s, grid);
+      out.push_back(std::move(s));
+    }
+  return out;
 }
 }  // namespace
 
@@ -82,14 +125,19 @@
   auto m = readJson(sheetFile);
   if (!m) return out;
   auto list = m->find("sprites");
+  // A list wins over a grid in the same file.
+  if (auto grid = m->find("grid"); list == m->end() && grid != m->end()) {
+    out = cutGrid(tex, *grid);
+    if (out.empty()) log::error("sprite: " + sheetFile + " has a \"grid\" that gives no sprites");
+    return out;
+  }
   if (list == m->end() || !list->is_array()) {
     log::error("sprite: " + sheetFile + " has no \"sprites\" list");
     return out;
   }
   for (auto& entry : *list) {
-    auto s = Sprite::fromTexture(tex);
-    // Position in the list, so the third entry is "2" unless it has its own name.
-    s->name = std::to_string(out.size());
+    // The name by position stays unless the entry has its own.
+    auto s = sheetSprite(tex, out.size());
     applyMeta(*s, entry);
     out.push_back(std::move(s));
   }
